Time-valued settings can only be given as the exact choice text or as a bare number. For loop-length, "5Min" and "5" work, but "5 min", "5 minutes" and "300s" are refused, although each says exactly the same thing. A bare number also doesn't say which unit was meant. Please accept a whole number of minutes or seconds written with its unit, in the usual long and short spellings, in any case and with an optional single space, when it equals one of the setting's choices. Times that equal no choice must still be refused, and values accepted today must keep their meaning.

choiceOf turns what the user wrote into a choice index. It compares the lowered value with each lowered choice text, then handles a '#' position, and finally tries the value as a number. The number step calls wholeNumber, which takes the whole text as a number or gives nothing. The choices are treated more generously: numberOfChoice strips a "Min" or "Sec" suffix from the choice text before reading its number, but nothing similar happens to the user's value. A time with a unit is therefore accepted only when it matches the choice text letter for letter, apart from case.

Take loop-length and the value "5 min". Today the lowered value is "5 min", which differs from "5min" by one space, so the text loop misses it. It does not start with '#', and wholeNumber refuses it because of the trailing unit, so the result is nothing. "300s" fails in the same way. With the new step, both values come to 300 seconds, the choice "5Min" also comes to 300, and choiceOf returns the index of "5Min".

The tempting shortcut is to strip the unit from the value as well and compare the bare numbers. That would be wrong, because "5 sec" would then pick "5Min" for loop-length. The unit has to take part in the comparison, so I convert both sides to seconds. "5 sec" is then 5, "5Min" is 300, and the two do not match. It also means that the same length of time matches in either unit, which a list of alternative spellings for each choice would not give without much more text.

The spellings go in a small table, kTimeUnits, with the seconds in each unit beside its name. It holds the long forms, the plurals and the one-letter forms for minutes and seconds. secondsOf splits the text at the first character that is not a digit, reads the digits with wholeNumber, drops one space if there is one, and looks for the rest among the unit names. The rest must equal a name completely, so no unit can match merely as the beginning or end of another word. It expects lower-case text, which suits choiceOf because wanted is already lowered.

The new step sits after the '#' branch and before the number step. Exact text still wins, and a '#' value still returns from its own branch. A bare number such as "5" has no unit, so secondsOf gives nothing and the existing number lookup handles it as before. When the value is a time but no choice equals it, choiceOf returns nothing at once. Falling through would give the same answer, since wholeNumber cannot read a unit, but the early return states the rule plainly: a time is never reduced to its number.

Some edges need care. A choice text that is not a time gives no seconds, and an empty optional never equals one that holds a value, so settings without times match nothing here. A signed value such as "+5min" is still refused, because secondsOf needs a digit first, and a sign makes no sense on a duration. A number too large for int is refused by wholeNumber. Any number that does fit is multiplied as long long, so the conversion to seconds cannot overflow. Only one space is allowed between number and unit.

Both the command line and the JSON settings document look values up through choiceOf, so the document will accept these spellings as well. I think that is right, since both already share the same rules for choice text. The result is still a choice index, so what a record stores does not change. The header's description of choiceOf does not mention times with units, so it should get a matching sentence separately.

Tests should pin that "5 min", "5 Minutes", "5m" and "300s" give the same loop-length index as "5Min", and that "5 sec" is refused there. They should also confirm that "5" still picks "5Min", that "+5min" and a value with two spaces are refused, and that a time given to a setting without time choices yields nothing.

@@ -1,4 +1,5 @@
-// Name tables: settings in slot order, days from Monday, and choice lookup by text or index.
+// Name tables: settings in slot order, days from Monday, and choice lookup by text, time, number
+// or index.
 #include "setting_names.h"
 
 #include <array>
@@ -19,6 +20,17 @@
 constexpr std::array<const char*, kDayCount> kDayNames = {
     "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
 
+struct TimeUnit {
+  std::string_view name;
+  int seconds;
+};
+
+// The units a time may be given in, in lower case.
+constexpr std::array<TimeUnit, 10> kTimeUnits = {{
+    {"minutes", 60}, {"minute", 60}, {"mins", 60}, {"min", 60}, {"m", 60},
+    {"seconds", 1},  {"second", 1},  {"secs", 1},  {"sec", 1},  {"s", 1},
+}};
+
 // The whole text as a number, with an optional sign; nothing when it is anything else.
 std::optional<int> wholeNumber(std::string_view text) {
   // One leading '+' is dropped since from_chars takes none; "++1" is still refused by the next
@@ -38,6 +50,21 @@
   for (const std::string_view unit : {"Min", "Sec"})
     if (text.ends_with(unit)) text.remove_suffix(unit.size());
   return wholeNumber(text);
+}
+
+// The seconds in a lower-case time with its unit: "5min" and "5 minutes" are 300, "30s" is 30.
+// Nothing for a number without a unit, or for any other text.
+std::optional<long long> secondsOf(std::string_view text) {
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+  const auto number = wholeNumber(text.substr(0, digits));
+  if (!number) return std::nullopt;
+
+  std::string_view unit = text.substr(digits);
+  if (unit.starts_with(' ')) unit.remove_prefix(1);
+  for (const auto& [name, seconds] : kTimeUnits)
+    if (unit == name) return static_cast<long long>(*number) * seconds;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,8 +96,8 @@
 std::optional<int> choiceOf(SettingSlot slot, std::string_view value) {
   const auto texts = choiceTexts(slot);
   const std::string wanted = lowered(value);
-  // Text is tried first, then a '#' position, then a number. For loop-length, "5" matches no text,
-  // so its number picks the choice "5Min".
+  // Text is tried first, then a '#' position, then a time with its unit, then a number. For
+  // loop-length, "300s" picks the choice "5Min" as the same time, and "5" picks it by its number.
   for (std::size_t index = 0; index < texts.size(); ++index)
     if (wanted == lowered(texts[index])) return static_cast<int>(index);
 
@@ -78,6 +105,12 @@
     const auto position = wholeNumber(value.substr(1));
     // A '#' value is only ever a position: out of range it is refused and never tried as a number.
     if (position && *position >= 0 && *position <= highestChoice(slot)) return *position;
+    return std::nullopt;
+  }
+  // Times are compared in seconds, so "5 sec" is never taken for "5Min".
+  if (const auto seconds = secondsOf(wanted)) {
+    for (std::size_t index = 0; index < texts.size(); ++index)
+      if (secondsOf(lowered(texts[index])) == seconds) return static_cast<int>(index);
     return std::nullopt;
   }
   const auto number = wholeNumber(value);
